When a trade test finds that a refused purchase or an empty sale altered the commander record, the failure says only that the bytes differ. You then have to find the changed field by hand. The tests for a refused payment, a skipped hold recount and a laser with no mount to go on are weaker still, because they check one value and would miss damage elsewhere in the record.

Make these "nothing changes" checks cover the whole commander record, and have a failure name each altered field with its old and new value. Also cover fitting a laser when all four mounts are taken.

Several tests here make the same claim in different ways: after a call that has nothing to do, or that refuses, the commander record is exactly as it was. The refusal table and the end of the selling test check this properly, with a copy of `rec.commander` and a `memcmp` over the full size. The weakness there is the report. `EXPECT_EQ(0, memcmp(...))` can print only a zero, some non-zero number and, in the refusal table, the case's description.

That number is no help. Its sign says which side has the larger byte at the first difference, and nothing about where that difference lies or how many there are. In a 226-byte record, that means adding print statements before the real investigation can start.

The other tests have the opposite problem: their reports are readable, but they look at too little. After the refused `og_pay` only `cash()` is compared. After the two recounts that should do nothing, only `used()` is compared. After a laser is offered to a mount that does not exist, only the mount mask is checked, so a call that wrongly rewrote the type bits would pass at that point. The refused purchase of good 14 at its limit checks just the message.

One helper can solve both problems. It needs a copy of the record taken at a chosen moment, and a comparison against that copy that describes what it finds. I make the copy a small struct, `commander_copy`, whose constructor copies the live record, so taking one is a single declaration. The comparison, `unchanged`, returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and the refusal table can still append `c.what` after it.

A simpler option would be a loop of `EXPECT_EQ` over the bytes at each place. That repeats the loop in every test and prints one separate failure per byte, still identified by a bare index. Comparing two `std::vector` objects would let the framework print the contents, but long containers are cut short in that output and the reader would still have to translate positions into fields. Building the list in one function keeps the calls short and the output complete.

The translation from offset to name needs some care. Cargo and stock are interleaved with a stride of two, so the good's number is half the distance from `OG_COMMANDER_CARGO`, and an odd distance means stock. The other fields that these tests set or check go in a short table with offset, size and name. Any byte outside both falls back to its plain offset, so a stray write to a field I have not named is still reported. I don't want to name all of the record's fields here, because most have nothing to do with trading.

Fields wider than one byte, which are the cash and its text, also get the index of the byte within the field. I considered decoding the cash into a number for the message, but that would need a special case per type. The byte index with both values is enough to see that the cash moved, and the text bytes usually show the same event in character codes.

Take a refused purchase of good 2 in the refusal table, where the stock of each good is set to 9 beforehand. Suppose a fault in `og_trade_buy` took a unit from the station before refusing. Today the failure reports a non-zero `memcmp` result next to the case's description. With the new check the message reads "the commander record changed:" followed by a line saying "stock of good 2: 9 -> 8". If the hold count had moved as well, it would have its own line below that.

The recount test shows the gain in coverage. Its cargo bytes run from 1 to 17 and the hold count is 77. If `og_hold_recount` without the fix kept 77 but cleared the cargo of good 0, the present check would still pass, since it reads only `used()`. With the whole record compared, the test fails with "cargo of good 0: 1 -> 0". The existing comparisons with 77 stay, because they state the main expectation plainly.

In that test a second copy has to be taken after the mission cargo byte is set to 20. Reusing the first copy would report the test's own write as a change. The same rule applies everywhere: the copy comes after the last arrangement of the record and before the call being checked. In the payment test it therefore follows the store of 500, and the refused payment of 501 must leave the cash and its text as they were.

For the lasers, the mask is 0xD when a laser of type 1 is offered to the second free mount, so the single free mount is number 1 and there is no second one. The record must stay whole there. Once the mask reaches 0xF, `og_free_mounts` gives 0, and this is the natural place to try one more laser, of type 3, on the first free mount. The declared behaviour of `og_fit_laser` is to do nothing when there is no such mount, so the check rests on the interface and not on a guess.

The helper needs a test of its own, because a comparison that always succeeded would quietly disable every check built on it. The test flips one byte at a time at chosen offsets and compares the full message. The offsets include both ends of the goods area, the mission cargo byte that follows it directly, the last byte of the cash, and the first and last bytes of the record. The goods area covers 34 bytes from 158, so 192 must come out as "mission cargo" and not as the cargo of an eighteenth good.

Two more conditions belong in that test. Two changes at once must both be listed, in the order in which they lie in the record, since stopping at the first is exactly what makes `memcmp` unhelpful. Putting the bytes back must make the comparison succeed again, which shows that it depends on the content alone and keeps no state.

I leave successful trades out of this. One could also require that a purchase writes only the cash, its text, the cargo, the stock and the hold count, but that is a stronger statement than the interface makes, and it would need a way to list permitted changes. The work stays within the tests: it needs no new declarations from the game code, and each new expectation follows from what the trade functions already promise. `string.h` is still needed, because the copy is made with `memcpy`.

@@ -28,6 +28,103 @@
     void SetUp() override { ASSERT_TRUE(sr_boot(&rec)); }
     void TearDown() override { tk_load_standin_tables(); }
 };
+
+// ---- what a call changed in the commander record
+
+// The commander record as it stands when the copy is declared.
+struct commander_copy {
+    uint8_t bytes[OG_COMMANDER_SIZE];
+    commander_copy() { memcpy(bytes, rec.commander, sizeof bytes); }
+};
+
+// What the commander byte at offset `at` belongs to, for failure messages: a field these tests
+// deal with, else the bare offset.
+std::string byte_name(int at)
+{
+    const struct {
+        int offset, size;
+        const char *name;
+    } fields[] = {
+        {OG_COMMANDER_CASH_TEXT, OG_COMMANDER_CASH_TEXT_SIZE, "cash text"},
+        {OG_COMMANDER_HAS_LARGE_BAY, 1, "large bay"},
+        {OG_COMMANDER_LASER_MOUNTS, 1, "laser mounts"},
+        {OG_COMMANDER_LASER_TYPES, 1, "laser types"},
+        {OG_COMMANDER_CASH, 4, "cash"},
+        {OG_COMMANDER_LEGAL_STATUS, 1, "legal status"},
+        {OG_COMMANDER_MISSION_CARGO, 1, "mission cargo"},
+        {OG_COMMANDER_CARGO_USED, 1, "hold used"},
+    };
+    // Cargo and stock alternate, one pair of bytes a good.
+    const int in_goods = at - OG_COMMANDER_CARGO;
+    if (in_goods >= 0 && in_goods < 2 * OG_GOODS)
+        return std::string(in_goods % 2 ? "stock" : "cargo") + " of good " +
+               std::to_string(in_goods / 2);
+    for (const auto &f : fields) {
+        if (at < f.offset || at >= f.offset + f.size)
+            continue;
+        std::string name = f.name;
+        if (f.size > 1)
+            name += " byte " + std::to_string(at - f.offset);
+        return name;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Whether the commander record still equals `before`; a failure lists every byte that does
+// not, with its old and new value.
+::testing::AssertionResult unchanged(const commander_copy &before)
+{
+    std::string changes;
+    for (int at = 0; at < OG_COMMANDER_SIZE; ++at) {
+        const int was = before.bytes[at], now = rec.commander[at];
+        if (was != now)
+            changes += "\n  " + byte_name(at) + ": " + std::to_string(was) + " -> " +
+                       std::to_string(now);
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the commander record changed:" << changes;
+}
+
+TEST_F(Trade, ChangedCommanderBytesAreNamed)
+{
+    const struct {
+        int at;
+        const char *name;
+    } cases[] = {
+        {0, "byte 0"},
+        {OG_COMMANDER_CASH_TEXT, "cash text byte 0"},
+        {OG_COMMANDER_CASH + 3, "cash byte 3"},
+        {OG_COMMANDER_LEGAL_STATUS, "legal status"},
+        {OG_COMMANDER_CARGO, "cargo of good 0"},
+        {OG_COMMANDER_STOCK, "stock of good 0"},
+        {OG_COMMANDER_STOCK + 2 * 16, "stock of good 16"},
+        {OG_COMMANDER_MISSION_CARGO, "mission cargo"},  // the byte after the last good's
+        {OG_COMMANDER_SIZE - 1, "byte 225"},
+    };
+    const std::string head = "the commander record changed:";
+    for (const auto &c : cases) {
+        const commander_copy before;
+        EXPECT_TRUE(unchanged(before)) << c.name;
+        const int was = rec.commander[c.at], now = was ^ 1;
+        rec.commander[c.at] = (uint8_t)now;
+        const ::testing::AssertionResult result = unchanged(before);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), head + "\n  " + c.name + ": " + std::to_string(was) + " -> " +
+                                        std::to_string(now));
+    }
+    // Several changes are all listed, in record order; undone, they are no change.
+    stock(3) = 9;
+    used() = 1;
+    const commander_copy before;
+    used() = 2;
+    stock(3) = 8;
+    EXPECT_EQ(unchanged(before).message(),
+              head + "\n  stock of good 3: 9 -> 8\n  hold used: 1 -> 2");
+    stock(3) = 9;
+    used() = 1;
+    EXPECT_TRUE(unchanged(before));
+}
 
 // ---- prices on a table of the test's own
 
@@ -150,7 +247,9 @@
         EXPECT_EQ(cash_text(), c.text);
     }
     og_commander_set_cash(rec.commander, 500);
+    const commander_copy unpaid;
     EXPECT_EQ(og_pay(&rec, 501), 0);
+    EXPECT_TRUE(unchanged(unpaid));  // the cash text included
     EXPECT_EQ(cash(), 500u);
     EXPECT_EQ(og_pay(&rec, 500), 1);
     EXPECT_EQ(cash(), 0u);
@@ -216,8 +315,7 @@
         for (int i = 0; i < OG_GOODS; ++i)
             stock(i) = 9;
         c.arrange();
-        uint8_t before[OG_COMMANDER_SIZE];
-        memcpy(before, rec.commander, sizeof before);
+        const commander_copy before;
         int r = og_trade_buy(&rec, c.good);
         if (c.result == 1) {
             EXPECT_EQ(r, 1) << c.what;
@@ -227,7 +325,7 @@
             char text[64];
             EXPECT_GT(og_ds_string(&rec, (uint16_t)r, text, sizeof text), 0) << c.what;
         }
-        EXPECT_EQ(0, memcmp(before, rec.commander, sizeof before)) << c.what;
+        EXPECT_TRUE(unchanged(before)) << c.what;
     }
 }
 
@@ -249,7 +347,9 @@
     stock(14) = 5;
     EXPECT_EQ(og_trade_buy(&rec, 14), 0);
     EXPECT_EQ(cargo(14), 250);
+    const commander_copy at_limit;
     EXPECT_EQ(og_trade_buy(&rec, 14) & 0xFFFF, OG_MSG_STOCK_LIMIT);
+    EXPECT_TRUE(unchanged(at_limit));
 }
 
 TEST_F(Trade, SellingAUnit)
@@ -278,12 +378,11 @@
     EXPECT_EQ(og_trade_sell(&rec, 2), 0);
     EXPECT_EQ(used(), 0);
     // Nothing held, or no selection: nothing to do.
-    uint8_t same[OG_COMMANDER_SIZE];
-    memcpy(same, rec.commander, sizeof same);
+    const commander_copy same;
     EXPECT_EQ(og_trade_sell(&rec, 6), 1);
     EXPECT_EQ(og_trade_sell(&rec, -1), 1);
     EXPECT_EQ(og_trade_sell(&rec, 255), 1);
-    EXPECT_EQ(0, memcmp(same, rec.commander, sizeof same));
+    EXPECT_TRUE(unchanged(same));
 }
 
 TEST_F(Trade, HoldRecount)
@@ -291,13 +390,17 @@
     for (int i = 0; i < OG_GOODS; ++i)
         cargo(i) = (uint8_t)(i + 1);
     used() = 77;
+    const commander_copy unfixed;
     rec.fixes = 0;
     og_hold_recount(&rec);
     EXPECT_EQ(used(), 77);  // left alone without the fix
+    EXPECT_TRUE(unchanged(unfixed));
     rec.fixes = OG_FIX_HOLD;
     rec.commander[OG_COMMANDER_MISSION_CARGO] = 20;
+    const commander_copy on_mission;
     og_hold_recount(&rec);
     EXPECT_EQ(used(), 77);  // and while mission cargo fills the hold
+    EXPECT_TRUE(unchanged(on_mission));
     rec.commander[OG_COMMANDER_MISSION_CARGO] = 0;
     og_hold_recount(&rec);
     EXPECT_EQ(used(), 91 + 17);  // goods 0..12 (1 + ... + 13) and good 16 (17)
@@ -339,12 +442,17 @@
     og_fit_laser(&rec, 2, 1);  // the free ones are 1 and 3: the second is 3
     EXPECT_EQ(rec.commander[OG_COMMANDER_LASER_MOUNTS], 0xD);
     EXPECT_EQ(rec.commander[OG_COMMANDER_LASER_TYPES], 0xBF);  // bits 6..7 now 2
-    og_fit_laser(&rec, 1, 1);                                  // only one free mount left: nothing
+    const commander_copy one_free;
+    og_fit_laser(&rec, 1, 1);  // only one free mount left: nothing
     EXPECT_EQ(rec.commander[OG_COMMANDER_LASER_MOUNTS], 0xD);
+    EXPECT_TRUE(unchanged(one_free));
     og_fit_laser(&rec, 0, 0);
     EXPECT_EQ(rec.commander[OG_COMMANDER_LASER_MOUNTS], 0xF);
     EXPECT_EQ(rec.commander[OG_COMMANDER_LASER_TYPES], 0xB3);
     EXPECT_EQ(og_free_mounts(&rec), 0);
+    const commander_copy none_free;
+    og_fit_laser(&rec, 3, 0);  // all four mounts taken: nothing
+    EXPECT_TRUE(unchanged(none_free));
 }
 
 }  // namespace
